The rewarded video card of the stand-in adverts shows how far the video has run as a countdown in whole seconds. Between two changes of that number nothing on the card moves, so for up to a second it looks frozen, and the player cannot see what share of the video has already played.

Please add a progress bar to the video card, between the note and the skip button, that fills in small steps while the video plays. It should start empty for every video and should not look full before the reward is due. The countdown, the buttons and the interstitial card stay as they are.

The video card is built from a title, a countdown text, a note and a skip button. The one element that follows the video is the countdown, and it is computed as `std::ceil(bridge->SecondsLeft())`, so it takes a new value once per second. In between, the card is a still picture. That is correct for a number, but it gives a poor sense of progress, and it never shows what part of the whole has passed.

The data for a bar is already available. `StandInJSBridge` exposes `SecondsLeft()` and the public constant `kVideoSeconds`, which is 5.0, so the played share follows from those two values. I need no new state in the bridge, and no timer of my own that could drift away from the countdown. Using the constant also means that the bar keeps matching the video if its length is changed later.

For drawing I choose a track with twenty small segments that are switched on one after another. `UIBuilder` also offers a `Slider`, which would be the obvious candidate, but driving it would tie this code to one more widget and its value handling. Segments need only `Element`, `Image` and `SetActive`, which the panel's construction already relies on. With twenty segments over 5 seconds, the bar takes a step every quarter of a second, which is enough to make the card look alive.

The segments have to be remembered somewhere between frames. I put them in a small component, `VideoProgressBar`, in the anonymous namespace, because nothing outside needs to know about it and the panel's public fields can stay as they are. Searching the card's children by name on every frame would also work, but it would be slower and would break silently if an element were renamed. The component holds a reference to the panel instead of a copy of the bridge pointer. The panel's `bridge` is a public field, so it can be set or replaced after `Build`, and the bar must follow it.

The component goes on the panel's own object and not on the video card. The card is inactive while no video is showing, and a component on it would get its `Start` and first `Update` only after the card opens, which could leave the bar of the previous video visible for a frame. The root object stays active, so the bar's `Update` runs in the same frame as the panel's. Whichever of the two runs first, the segments are right before that frame is rendered.

The rounding needs a decision. The countdown rounds up, so it reads 1 until the very end. The bar should round down: a segment lights only when its whole share has played, so the last segment lights when the time is up and not before. If the bar rounded up, it would look full for the last quarter of a second while the reward is still pending. I record this difference next to the countdown's rounding, so that nobody later makes the two agree by mistake.

Some values make this concrete. With 4.2 seconds left, the countdown shows 5, just as it does with 4.9 left, so today the card looks the same at both moments. With the bar, 4.9 seconds left gives 0.1 * 20 / 5, which is 0.4 and lights no segment, while 4.2 seconds left gives 3.2 and lights three. With 0.2 seconds left the countdown shows 1, and the bar has nineteen of its twenty segments lit.

I multiply the played seconds by the segment count before dividing by the length. Taking `1 - left / kVideoSeconds` first looks equivalent, but with 4.0 seconds left it gives slightly less than 0.2 in floating point, and the truncation would then light three segments instead of four. In the order I use, 1.0 * 20 / 5 is exactly 4.

When no bridge is set or no video is showing, the component returns early and leaves the segments alone. A skipped video may therefore leave ten segments switched on inside the hidden card. That is harmless, because the next video recomputes the count as soon as it is showing, and the segments beyond that count are switched off. As the panel does with its containers, the component compares `activeSelf()` before calling `SetActive`, so most frames change nothing.

For the layout, the note is 100 units high at -40 and the skip button is 140 high at -300. Assuming that positions refer to element centres, the free strip runs from -90 to -230. A track 36 units high at -160 sits in the middle of it, so no existing element has to move. The images of the bar are not raycast targets, because the bar is only a display. The comment before the containers are hidden says that only they are hidden, which stops being accurate once the segments start inactive too, so I reword it.

A test should build the panel with a controllable clock, open a video and step the world, then count the active segments: none at the start, four after one second and ten after 2.5 seconds. It should also skip a half-played video, open another one and check that the bar is empty on the first frame of the new card. A last case should replace the panel's `bridge` after `Build` and check that the bar follows the new one. The countdown text should be checked alongside, to confirm that it still changes by whole seconds.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +19,43 @@
 namespace {
 // Has to stay above the sorting order of the game's canvases, or the cards would open behind them.
 constexpr int kSortingOrder = 100;
+
+// The video's progress bar: a track with segments that light up one after another. It lies in the
+// gap between the note and the skip button.
+constexpr int kProgressSegments = 20;
+constexpr float kSegmentPitch = 40;
+constexpr engine::Vector2 kSegmentSize{34, 24};
+constexpr engine::Vector2 kTrackPosition{0, -160};
+// The extra 6 units make the margin at both ends as wide as the gap between two segments.
+constexpr engine::Vector2 kTrackSize{kProgressSegments * kSegmentPitch + 6, 36};
+constexpr engine::Color kTrackColor{0.2f, 0.2f, 0.26f, 1};
+constexpr engine::Color kSegmentColor{1, 0.85f, 0.2f, 1};
+
+// Lights the segments in step with the video the panel's bridge is playing.
+class VideoProgressBar final : public engine::Component {
+public:
+    VideoProgressBar(const AdStandInPanel& panel, std::vector<engine::GameObject*> segments)
+        : panel_(panel), segments_(std::move(segments)) {}
+
+    void Update() override {
+        // Read from the panel every frame, since its bridge may be set or replaced at any time.
+        const StandInJSBridge* bridge = panel_.bridge;
+        if (!bridge || !bridge->videoShowing()) return;
+        // Rounded down: a segment lights once its whole share has played, so the bar is full only
+        // when the reward is due. Multiplying first keeps whole seconds exact.
+        const double played = StandInJSBridge::kVideoSeconds - bridge->SecondsLeft();
+        const int lit = static_cast<int>(played * kProgressSegments / StandInJSBridge::kVideoSeconds);
+        int index = 0;
+        for (engine::GameObject* segment : segments_) {
+            const bool on = index++ < lit;
+            if (segment->activeSelf() != on) segment->SetActive(on);
+        }
+    }
+
+private:
+    const AdStandInPanel& panel_;
+    std::vector<engine::GameObject*> segments_;
+};
 }
 
 void AdStandInPanel::BindControls() {
@@ -49,6 +89,7 @@
         return;
     }
     // Whole seconds, rounded up: the card reads 5 the moment it opens and 1 in its last second.
+    // The progress bar rounds down instead, so neither of them announces the reward early.
     const int seconds = static_cast<int>(std::ceil(bridge->SecondsLeft()));
     // The text is rebuilt only when the whole second changes: 4.9 and 4.2 seconds left both give
     // 5, and 4.0 gives 4.
@@ -56,6 +97,27 @@
         shownSeconds_ = seconds;
         countdownText->SetText("Reward in <color=yellow>" + std::to_string(seconds) + "</color>");
     }
+}
+
+namespace {
+void BuildProgressBar(UIBuilder& ui, AdStandInPanel& panel, engine::Transform* card) {
+    engine::GameObject* track = ui.Element("Progress", card, {0.5f, 0.5f}, kTrackPosition, kTrackSize);
+    ui.Image(track, kTrackColor, {}, false);
+    std::vector<engine::GameObject*> segments;
+    segments.reserve(kProgressSegments);
+    for (int i = 0; i < kProgressSegments; ++i) {
+        // Centred on the track: the first segment is at -380 and the last at 380.
+        const float x = (static_cast<float>(i) - (kProgressSegments - 1) / 2.0f) * kSegmentPitch;
+        engine::GameObject* segment =
+            ui.Element("Segment", &track->transform(), {0.5f, 0.5f}, {x, 0}, kSegmentSize);
+        ui.Image(segment, kSegmentColor, {}, false);
+        segment->SetActive(false);
+        segments.push_back(segment);
+    }
+    // On the panel's own object, which stays active: on the card, the bar's first Update would
+    // come only after the card has opened.
+    panel.gameObject().AddComponent<VideoProgressBar>(panel, std::move(segments));
+}
 }
 
 AdStandInPanel* AdStandInPanel::Build(UIBuilder& ui, StandInJSBridge* bridge) {
@@ -76,6 +138,7 @@
     panel->countdownText = ui.Text(count, "", 90);
     engine::GameObject* note = ui.Element("Note", &video->transform(), {0.5f, 0.5f}, {0, -40}, {900, 100});
     ui.Text(note, "Watch to the end to retry the state", 42, {0.8f, 0.8f, 0.85f, 1});
+    BuildProgressBar(ui, *panel, &video->transform());
     panel->skipButton = ui.Button("Skip", &video->transform(), {0.5f, 0.5f}, {0, -300}, {420, 140},
                                   {0.45f, 0.45f, 0.5f, 1}, "SKIP", "button");
     panel->videoContainer = video;
@@ -89,8 +152,9 @@
                                    {0.72f, 0.18f, 0.14f, 1}, "CLOSE", "button");
     panel->interstitialContainer = inter;
 
-    // Only the containers are hidden. The root stays active, since its Update is what opens them
-    // again.
+    // Both cards start hidden through their containers; the bar's segments are already inactive.
+    // The root stays active, since the Updates of its components open the cards again and fill
+    // the bar.
     video->SetActive(false);
     inter->SetActive(false);
     // Comes after the buttons are stored in the panel, because BindControls skips a button that is
